The TNemorMessage code repeats itself. The rule that a zero code leaves the message's code as it is appears separately in PostIt and SendIt, and is explained only in the first. The property table spells out the full class name for every accessor. State the rule once and make the table easier to read, so the two commands cannot drift apart. Behaviour, property names, order and saving stay the same.

SetPostIt and SetSendIt both begin with the same statement, `if (code != 0) message_ = code;`, and then pass `this` to PostNemorMessage or SendNemorMessage. The comment explaining that zero keeps the present code stands only in SetPostIt, so someone reading SetSendIt has to work out the meaning of the test or look at its neighbour. If the rule ever changes, it has to change in both bodies, and nothing would point out a missed one. The property table below has a milder form of the same problem: its eight entries write `TNemorMessage::` fourteen times, which pushes the accessor names and the published names apart.

I move the rule into a small function, ApplyCode, in the unnamed namespace next to Deliver, and both setters call it with `*this`. A private member function would also work, but it needs a declaration in the header for something that matters only to this implementation. ApplyCode is not a member, so it goes through the public SetMessage, which is a plain non-virtual assignment to `message_` and therefore has the same effect as the direct write. I also consider one function that sets the code and then takes the post or send function as a pointer. That would hide the one line in which the two commands really differ, along with the comments about who owns the message afterwards, so I leave those calls where they are.

Some values show that the result is the same. Take a message whose code is 12. Writing 0 to PostIt fails the `code != 0` test today, so the message is queued with code 12; with ApplyCode the same test fails and the code is still 12. Writing 7 to SendIt makes the code 7 before SendNemorMessage is called, both now and afterwards. A negative code such as -3 is not zero, so it replaces the present code in both forms. The order matters most in SetSendIt, because the message is destroyed before that function returns. The code must therefore be applied first, and ApplyCode runs entirely before the hand-over.

For the table I use a local alias, `using T = TNemorMessage;`, which is the form the comment at the top of class_info.h recommends for property declarations. The alias names the same type, so every entry passes the same member pointers as before. I keep Computed with its getters and setters instead of switching some entries to Field, since Sender, Receiver and Data are held as ElementRef and a mixed table would be harder to scan. The published names, their order and `Saving::Saved` stay exactly as they are, which matters because saved model files probably depend on them.

No caller has to change. A test should install a dispatcher that records the code, then write zero and a nonzero value through both PostIt and SendIt, processing the queue after each PostIt. It should expect the present code for zero and the new code otherwise.

@@ -25,6 +25,12 @@
   if (g_dispatcher != nullptr) g_dispatcher(*message);
 }  // released here whether or not anybody took it
 
+// The code written to PostIt or SendIt becomes the message's code; a zero code keeps the
+// message's present code.
+void ApplyCode(TNemorMessage& message, std::int32_t code) {
+  if (code != 0) message.SetMessage(code);
+}
+
 }  // namespace
 
 TNemorMessage::TNemorMessage() : time_(NowAsDateTime()) {}
@@ -42,27 +48,27 @@
 }
 
 void TNemorMessage::SetPostIt(std::int32_t code) {
-  // A zero code keeps the message's present code.
-  if (code != 0) message_ = code;
+  ApplyCode(*this, code);
   // The message now belongs to the queue.
   PostNemorMessage(this);
 }
 
 void TNemorMessage::SetSendIt(std::int32_t code) {
-  if (code != 0) message_ = code;
+  ApplyCode(*this, code);
   // The message is destroyed before SetSendIt returns, so the caller must not use it afterwards.
   SendNemorMessage(this);
 }
 
 LESTRA_PROPERTIES(TNemorMessage) {
-  c.Computed<&TNemorMessage::Message, &TNemorMessage::SetMessage>("Message", Saving::Saved);
-  c.Computed<&TNemorMessage::Sender, &TNemorMessage::SetSender>("Sender", Saving::Saved);
-  c.Computed<&TNemorMessage::Receiver, &TNemorMessage::SetReceiver>("Receiver", Saving::Saved);
-  c.Computed<&TNemorMessage::Data, &TNemorMessage::SetData>("Data", Saving::Saved);
-  c.Computed<&TNemorMessage::KillData, &TNemorMessage::SetKillData>("KillData", Saving::Saved);
-  c.Computed<&TNemorMessage::Time, &TNemorMessage::SetTime>("Time", Saving::Saved);
-  c.Command<&TNemorMessage::SetPostIt>("PostIt");
-  c.Command<&TNemorMessage::SetSendIt>("SendIt");
+  using T = TNemorMessage;
+  c.Computed<&T::Message, &T::SetMessage>("Message", Saving::Saved);
+  c.Computed<&T::Sender, &T::SetSender>("Sender", Saving::Saved);
+  c.Computed<&T::Receiver, &T::SetReceiver>("Receiver", Saving::Saved);
+  c.Computed<&T::Data, &T::SetData>("Data", Saving::Saved);
+  c.Computed<&T::KillData, &T::SetKillData>("KillData", Saving::Saved);
+  c.Computed<&T::Time, &T::SetTime>("Time", Saving::Saved);
+  c.Command<&T::SetPostIt>("PostIt");
+  c.Command<&T::SetSendIt>("SendIt");
 }
 
 LESTRA_PROPERTIES(TNemorTextMessage) {
